A download too big for the disk runs until the disk is full and only then fails, wasting time, bandwidth and the user's last free space. When the server announces a length that exceeds the free space, the download should fail at its start with the full-disk error.

In downloadNow the sink passes each piece of the body straight to writeAll, and a full disk only shows when a write fails and writeFailure takes its error number. Nothing compares the answer's announced length with the room in the folder. If the server announces 300,000,000 bytes and the file system has 100,000,000 available, the present code fetches and writes about 100,000,000 bytes before it fails. Meanwhile other programs on the machine have no space left either.

The earliest moment at which the sink can know the length is the first piece of the body, because the final answer's headers have arrived by then. I let Transfer report that length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the sink checks it once, before its first write. The sink then needs the transfer, and the transfer takes the sink by reference, so I declare an empty Sink, construct the Transfer with it and assign the lambda before run() is called. Reserving the space with posix_fallocate would be stronger, but the file would then need trimming whenever the decoded body is smaller than the announced length. The free-space query in std::filesystem is enough here.

In the example, the new sink sets writeFailure to ENOSPC and returns false before anything is written. HttpError documents errorNumber as carrying a full disk's error number, and the code that turns writeFailure into that error is probably the same as for a failed write, so callers should see the failure they already know, only sooner. With 100,000,000 bytes announced and 100,000,000 available the download goes ahead, since only a larger length is refused.

An answer without a length gives 0 and is never refused. If the space query fails, it reports the largest possible numbers, which also refuse nothing, and a file system that reports a capacity of 0 is treated as unknown. For a compressed answer the announced length counts compressed bytes, so the check is only an estimate, and writeAll still catches a disk that fills later. A test should announce a length far beyond the free space, send a few bytes, and expect a File error with ENOSPC; a second one should pin that a chunked download still completes.

@@ -161,6 +161,14 @@
         errorBuffer_[0] = '\0';
     }
 
+    // The body's length as the answer's headers announce it, 0 when they do
+    // not; known from the first piece that the sink receives.
+    std::uint64_t announcedBytes() const {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    }
+
     Outcome run() {
         initialiseCurl();
         auto scheme = schemeOf(request_.url);
@@ -534,14 +542,29 @@
     const fs::path path = pattern;
 
     int writeFailure = 0;
-    const Sink sink = [&](const char* data, std::size_t size) {
+    bool roomChecked = false;
+    Sink sink;
+    Transfer transfer(request, sink, Transfer::Overflow::Fail);
+    sink = [&](const char* data, std::size_t size) {
+        // A body announced as larger than the free space fails before it
+        // fills the disk. A failed query reports the largest numbers, which
+        // refuse nothing; a capacity of 0 tells nothing.
+        if (!roomChecked) {
+            roomChecked = true;
+            std::error_code ec;
+            const fs::space_info room = fs::space(*folder, ec);
+            if (room.capacity > 0 && transfer.announcedBytes() > room.available) {
+                writeFailure = ENOSPC;
+                return false;
+            }
+        }
         if (auto written = writeAll(file.get(), std::string_view(data, size)); !written) {
             writeFailure = written.error().errorNumber();
             return false;
         }
         return true;
     };
-    Outcome outcome = Transfer(request, sink, Transfer::Overflow::Fail).run();
+    Outcome outcome = transfer.run();
     // Closed here rather than by the holder, since close reports a late write
     // failure.
     if (::close(file.release()) != 0 && !outcome.error) {
